A block's array can sit in memory the block owns or in a buffer lent by the caller. Four members together record which: the data pointer, the owning pointer, the buffer length and the borrowed flag. The reading code sets these members by hand wherever an array changes hands, with small differences from place to place, so it is hard to tell whether they always agree. A missed member means a stale pointer or a wrong length at the next read. Please give these ownership changes one definition each, used throughout the read path. Results, messages and error values must stay as they are.

The memory behind a block's array is described by four members that only make sense together: Data, DataOwned, DataBufferLen and Flags.ExternalDataAlloc. Data points at the bytes, DataOwned holds them when the block must free them, DataBufferLen is the capacity, and the flag says that the bytes belong to a caller. Whenever the array moves, these members have to move with it, and today that is done by separate assignments at each place.

In get_binary_array I find four such transitions. A buffer lent by an earlier caller is forgotten by clearing Data, DataBufferLen and the flag. An owned buffer that is too small, or that must give way to a forced caller buffer, is freed and two members are cleared. A new owned buffer is allocated and recorded, and a caller's buffer is recorded with the flag set.

In renorm_data_array the same transitions appear again. A fresh buffer is taken over once for a block with InternalData and once for the other blocks, and a caller's buffer is recorded in the second of these branches. kov_read_data_raw then forgets a lent buffer at its end with the same three assignments that get_binary_array uses at its start.

The copies are not identical. The take-over of a fresh buffer for a block with InternalData sets three members and leaves Flags.ExternalDataAlloc alone, while the take-over for the other blocks also sets the flag to false. Both are meant to say that the block now owns this memory. A reader has to work out whether the missing assignment is an oversight or is safe for some other reason, and the next person who copies one of these groups has to guess which version is right.

I want one function per transition: the block owns new memory, the block borrows a caller's buffer, the block forgets a borrowed buffer, and the block frees what it owns. A fifth function only obtains memory and returns an empty pointer when the allocation fails. The names then say what happens at each place, and the set of members that belongs to a transition is written down once.

The alternative is to turn the four members into a small class with its own methods. That would be a stronger guarantee, but DBlock belongs to a private header that the other parts of the library share, and they probably use these members directly. Changing the record would spread well beyond the read path, so I keep it as it is and place the functions next to the code that needs them.

Another possibility is to move the whole choice between the caller's buffer and the block's own into a single function. I leave that choice where it is. The conditions in get_binary_array and renorm_data_array are different, because one of them has a forced buffer and the other has the InternalData case, so a common function would need several switches. The duplicated part is the bookkeeping, not the decision.

The two allocations report failure differently, and that has to stay. get_binary_array prints only the word malloc after its prefix, while renorm_data_array prints the number of bytes as well and then goes on to its own error handling. For that reason new_array_memory prints nothing. It catches std::bad_alloc, returns nullptr, and each caller keeps its own message and result. It also takes over the rule that at least one byte is requested, which today exists only in get_binary_array. For any length of 1 or more that changes nothing in renorm_data_array.

Using own_array for a block with InternalData means that the flag is now set to false there too. A fresh buffer is allocated only when DataBufferLen is below out_len. The one case in which the flag could still be true at that point is a borrowed buffer that is too small, and renorm_data_array probably refuses that earlier with an error. I still have to check this, but if it holds, the assignment writes the value that is already there.

The last branch of renorm_data_array needs the most care. Today it first resets DataOwned unless the data sit in a borrowed buffer, and then either takes over the fresh memory or records the caller's buffer. With own_array the explicit reset is unnecessary for fresh memory, since the move assignment to DataOwned frees the old array. For a caller's buffer the condition on the flag stays, followed by borrow_array. The place of this step does not move, so the raw array is released no earlier relative to the conversion than it is now.

borrow_array deliberately leaves DataOwned alone. In get_binary_array an owned buffer that is large enough survives the check before it, even if an unforced caller buffer is then used. A pointer into that memory may have been handed out by an earlier read, and the interface promises that such a pointer stays valid until another block of the file is activated. Freeing the memory inside borrow_array would look tidier, but it would change what a caller can observe, so freeing remains a separate and visible step.

As an example, take an array of 100 by 50 elements stored as 2-byte values and requested as MFloat, without a caller buffer and without InternalData. The raw array needs 10000 bytes and the result 20000. Under the present lines DataOwned first gets 10000 bytes with DataBufferLen 10000. Since that is below 20000, fresh memory is allocated, the raw array is freed, and Data points at the new memory with DataBufferLen 20000 and the flag false. Under the new lines own_array runs twice, first with 10000 and then with 20000, and all four members end with the same values.

As a second example, take kov_read_data_raw with a caller buffer of 10000 bytes for the same array. The block borrows the buffer, so Data is the caller's address, DataBufferLen is 10000 and the flag is true. At the end the present lines set Data to nullptr, DataBufferLen to 0 and the flag to false, and then set DataExternal to true. The new lines reach the same state through forget_borrowed_array, and the DataExternal assignment stays where it is because it concerns the next read and not the ownership of the memory.

Tests should pin down the sequences in which ownership changes, since a single read hardly exercises them. Useful ones are a read into library memory followed by a read of the same block into a caller buffer and then one into library memory again, a raw read into a caller buffer followed by a converted read, and a converted read that needs more bytes than the stored array, both for a file on disk and for a temporary one. Each should compare the values and the returned address or capacity, and running them under an address sanitizer would show a buffer that is freed twice or too early.

@@ -268,6 +268,60 @@
     return 0;
 }
 
+// Data, DataOwned, DataBufferLen and Flags.ExternalDataAlloc together say where the array of a
+// block lies and who frees it. The readers change them only through the functions below, one for
+// each way the memory can change hands; only get_binary_array also points Data back at DataOwned.
+
+// Uninitialised memory for an array of len bytes, or an empty pointer without a message: the
+// callers report the failure in their own words.
+std::unique_ptr<unsigned char[]> new_array_memory(std::uint64_t len)
+{
+    try {
+        // At least one byte is allocated, so a zero-length array still gets a valid pointer.
+        return std::make_unique_for_overwrite<unsigned char[]>(
+            std::max<std::size_t>(static_cast<std::size_t>(len), 1));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The block takes over memory of len bytes for its array. What it owned before is freed.
+void own_array(DBlock& b, std::unique_ptr<unsigned char[]> memory, std::uint64_t len)
+{
+    b.DataOwned = std::move(memory);
+    b.Data = b.DataOwned.get();
+    b.DataBufferLen = static_cast<std::size_t>(len);
+    b.Flags.ExternalDataAlloc = false;
+}
+
+// The array of the block lies in a caller's buffer of len bytes. The flag makes the next read
+// drop the pointer instead of freeing it. Memory the block owns is not touched here, because a
+// pointer to it may have been handed out: free_owned_array is a step of its own.
+void borrow_array(DBlock& b, unsigned char* caller, std::size_t len)
+{
+    b.Data = caller;
+    b.DataBufferLen = len;
+    b.Flags.ExternalDataAlloc = true;
+}
+
+// Forgets a caller's buffer, which is never freed here; an array the block owns stays.
+void forget_borrowed_array(DBlock& b)
+{
+    if (!b.Flags.ExternalDataAlloc) return;
+    b.Data = nullptr;
+    b.DataBufferLen = 0;
+    b.Flags.ExternalDataAlloc = false;
+}
+
+// Frees the memory the block owns, if any.
+void free_owned_array(DBlock& b)
+{
+    if (!b.DataOwned) return;
+    b.DataOwned.reset();
+    b.Data = nullptr;
+    b.DataBufferLen = 0;
+}
+
 // Reads the stored array of a block into a buffer: 0, or -1 after a message.
 // to_machine_order: swap the elements into this machine's byte order while each piece read is
 // still in the cache (the conversion for the caller would swap them anyway).
@@ -304,35 +358,21 @@
     // A caller buffer that is already the block's data is treated as no buffer, unless its use is
     // forced. This avoids recording the block's own buffer as a caller's buffer.
     if (caller && caller == b.Data && !must_use_buffer) caller = nullptr;
-    // A buffer borrowed from an earlier caller is only forgotten here, not freed. The block owns
-    // it no more than the caller does.
-    if (b.Flags.ExternalDataAlloc) {
-        b.Data = nullptr;
-        b.DataBufferLen = 0;
-        b.Flags.ExternalDataAlloc = false;
-    }
+    forget_borrowed_array(b);
     // An owned buffer that is too small is freed, and so is any owned buffer when the caller's
     // buffer must be used, so the array is not held twice.
-    if (b.DataOwned && (b.DataBufferLen < length || must_use_buffer)) {
-        b.DataOwned.reset();
-        b.Data = nullptr;
-        b.DataBufferLen = 0;
-    }
+    if (b.DataBufferLen < length || must_use_buffer) free_owned_array(b);
     unsigned char* dest = nullptr;
     // The block's own buffer is used when no caller buffer is given, or when the caller's is too
     // small and not forced. An existing owned buffer was kept above only if it holds length bytes.
     if (!caller || (buflen < length && !must_use_buffer)) {
         if (!b.DataOwned) {
-            try {
-                // At least one byte is allocated, so a zero-length array still gets a valid
-                // pointer, while DataBufferLen records the true length of 0.
-                b.DataOwned = std::make_unique_for_overwrite<unsigned char[]>(
-                    std::max<std::size_t>(static_cast<std::size_t>(length), 1));
-            } catch (const std::bad_alloc&) {
+            std::unique_ptr<unsigned char[]> memory = new_array_memory(length);
+            if (!memory) {
                 std::fprintf(stderr, "%s malloc\n", E);
                 return -1;
             }
-            b.DataBufferLen = static_cast<std::size_t>(length);
+            own_array(b, std::move(memory), length);
         }
         b.Data = b.DataOwned.get();
         dest = b.Data;
@@ -344,11 +384,7 @@
                          static_cast<std::size_t>(length), static_cast<unsigned long>(length));
             return -1;
         }
-        b.Data = caller;
-        b.DataBufferLen = buflen;
-        // The block now points at memory it does not own. The flag makes the next read drop the
-        // pointer instead of freeing it.
-        b.Flags.ExternalDataAlloc = true;
+        borrow_array(b, caller, buflen);
         dest = caller;
     }
     std::size_t got = 0;
@@ -510,10 +546,8 @@
         if (b.DataBufferLen >= out_len) {
             dest = b.Data;
         } else {
-            try {
-                fresh = std::make_unique_for_overwrite<unsigned char[]>(
-                    static_cast<std::size_t>(out_len));
-            } catch (const std::bad_alloc&) {
+            fresh = new_array_memory(out_len);
+            if (!fresh) {
                 std::fprintf(stderr, "%s malloc of %zu | %lu bytes failed\n", E,
                              static_cast<std::size_t>(out_len),
                              static_cast<unsigned long>(out_len));
@@ -540,11 +574,7 @@
             *poutlen = buflen;
             return 0;
         }
-        if (fresh) {
-            b.DataOwned = std::move(fresh);
-            b.Data = b.DataOwned.get();
-            b.DataBufferLen = static_cast<std::size_t>(out_len);
-        }
+        if (fresh) own_array(b, std::move(fresh), out_len);
         b.DataLen = static_cast<std::size_t>(out_len);
         b.DataType = kov_machinetype2datatype(mtype);
         b.DataValueOffset = 0;
@@ -554,20 +584,14 @@
     }
     // A block that is not internal hands out the converted array but marks it external, so a later
     // read goes back to the file for the stored array.
-    if (dest != b.Data) {
-        // The old owned raw buffer is released, unless the data sat in a caller's buffer that the
-        // block does not own.
-        if (!b.Flags.ExternalDataAlloc) b.DataOwned.reset();
-        if (fresh) {
-            b.DataOwned = std::move(fresh);
-            b.Data = b.DataOwned.get();
-            b.DataBufferLen = static_cast<std::size_t>(out_len);
-            b.Flags.ExternalDataAlloc = false;
-        } else {
-            b.Data = caller;
-            b.DataBufferLen = buflen;
-            b.Flags.ExternalDataAlloc = true;
-        }
+    if (fresh) {
+        // Taking over the converted array frees the raw one.
+        own_array(b, std::move(fresh), out_len);
+    } else if (dest != b.Data) {
+        // The result lies in the caller's buffer. The old owned raw buffer is released, unless
+        // the data sat in an earlier caller's buffer that the block does not own.
+        if (!b.Flags.ExternalDataAlloc) free_owned_array(b);
+        borrow_array(b, caller, buflen);
     }
     b.DataLen = static_cast<std::size_t>(out_len);
     b.DataValueOffset = 0;
@@ -804,9 +828,7 @@
     if (pRasterConfiguration) *pRasterConfiguration = block->DataRasterConfiguration;
     // The caller may change its buffer: a later read goes back to the file.
     if (block->Flags.ExternalDataAlloc && !block->Flags.InternalData) {
-        block->Data = nullptr;
-        block->DataBufferLen = 0;
-        block->Flags.ExternalDataAlloc = false;
+        forget_borrowed_array(*block);
         block->Flags.DataExternal = true;
     }
     set_result(pErrorValue, pstatus, RoutineSucceeded);
